The summary line and the "No content" label in the detail view take their dimmed text colour once, when the view is built. If the palette changes while a shelf is open, for example from a light to a dark theme, both keep the colour of the old palette and can become hard to read. Both labels should follow the view's current palette, with the same colour as today when the view opens.

The constructor copies the palette of `m_summary`, sets its `QPalette::WindowText` to `CellPainting::secondary(palette())` and gives the result to both `m_summary` and `m_noContent`. That call runs once. From then on `WindowText` is an explicitly set role on both labels, and Qt does not replace an explicit role when a parent's palette changes. The rest of the label's palette may follow a new theme, while the text colour stays as it was computed at construction.

Take a view built with black `WindowText` whose palette later gets white `WindowText`. Under the present lines both labels keep the colour computed from the black palette, so on a dark background the text is probably close to unreadable. Under the new lines the view's palette change leads to a second call of `CellPainting::secondary`, this time with the white palette, and both labels get that result. I assume that `secondary` derives its colour from the palette it receives, which its parameter suggests but which still has to be checked. If the palette never changes, the labels get the same `WindowText` value as today.

The obvious place for this would be a `changeEvent` override in `DetailView`, but the class does not declare one, and I want to leave its interface alone. Handling the event in a `QLabel` subclass is less reliable. Because the label's own `WindowText` is explicit, a change of just that role in the parent can leave the label's resolved palette equal to the old one, and then Qt sends the label no `PaletteChange`. Such a label would also have to avoid reading its own palette, since that would dim a colour that is already dimmed. I therefore use a small `QObject`, `SecondaryInk`, that filters the events of the view itself. The view does receive `PaletteChange` in that case, and its palette holds the undimmed colour.

`SecondaryInk` is a child of the view, so it needs no separate cleanup. It has to be created after `m_noContent` exists, which is why the colour is no longer set right after the summary's font. Its `apply()` starts from an empty `QPalette` and sets one role, so the other roles of the labels keep coming from their parents. The filter passes every event on, and setting a label's palette sends no `PaletteChange` to the view, so there is no recursion. Without new signals or slots, the class needs no `Q_OBJECT`.

A test should build the view, give it a palette with a clearly different `WindowText`, and expect the `WindowText` of `summaryLabel()` and of the "noContent" label to equal `CellPainting::secondary(view->palette())`. It should make the same comparison before the change, to pin down the initial colour, and repeat it after a second palette change, to show that the colour is not dimmed twice. Changing just `WindowText` is the important case, because an approach that relies on the labels' own events can miss it.

@@ -115,6 +115,42 @@
     }
 };
 
+// Keeps labels in the secondary ink of the view around them. A colour set on a label no longer
+// follows the theme, so it is set again whenever the view's palette changes.
+class SecondaryInk : public QObject
+{
+public:
+    SecondaryInk(QWidget *view, const QList<QLabel *> &labels)
+        : QObject(view)
+        , m_view(view)
+        , m_labels(labels)
+    {
+        m_view->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The ink comes from the view's palette: a label's own is dimmed already.
+        QPalette ink;
+        ink.setColor(QPalette::WindowText, CellPainting::secondary(m_view->palette()));
+        for (QLabel *label : m_labels)
+            label->setPalette(ink);
+    }
+
+    QWidget *m_view;
+    const QList<QLabel *> m_labels;
+};
+
 class Divider : public QWidget
 {
 public:
@@ -148,10 +184,6 @@
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setFont(CellPainting::font(10));
-    // This dimmed palette is used again for the "No content" label below.
-    QPalette secondary = m_summary->palette();
-    secondary.setColor(QPalette::WindowText, CellPainting::secondary(palette()));
-    m_summary->setPalette(secondary);
     toolbar->addWidget(m_summary);
     toolbar->addStretch(1);
 
@@ -187,7 +219,8 @@
     m_noContent->setObjectName(QStringLiteral("noContent"));
     m_noContent->setAlignment(Qt::AlignCenter);
     m_noContent->setFont(CellPainting::font(11));
-    m_noContent->setPalette(secondary);
+    // Owned by this view; it dims both labels now and after each palette change.
+    new SecondaryInk(this, {m_summary, m_noContent});
     m_content->addWidget(m_collection);
     m_content->addWidget(m_noContent);
     // The stretch factor gives the stack the height the toolbar and divider leave over.
